When every WAN is swept away by force, the outcome for each one says that it was deleted completely, even if the configuration library refused to delete its device section or one of its interfaces. The failure shows up only as a line in the log, so whoever reads the outcomes believes that nothing of the WAN remains.

The outcome of a swept WAN should say that the deletion is incomplete when one of its sections could not be deleted. Which sections are swept, the returned count and the order of the outcomes should stay as they are.

The sweep in `sweep_sections` walks the sections from the last to the first, and for each one that must go it calls `note_deletion` and then `config_del_section`. `note_deletion` passes `complete=true` to `note_wan` unconditionally, and it does so before the deletion is attempted. If `config_del_section` then returns non-zero, the only trace is the message "Failed to delete section %s". The note has already been made and still claims success.

`note_wan` has the `complete` parameter for this purpose: false means that a part of the WAN could not be written. The sweep never makes use of it. This matters most where works act at once, because there a refused deletion leaves a section behind while the others are gone. Within a gathered operation, a failure of that kind probably drops the whole operation anyway, so the flag has less to say there.

Moving the note behind the deletion and passing the result is not enough, for two reasons. First, the link name and the device name come from the loaded package, and a gathered deletion takes the section out of that very list, so neither string may be touched afterwards. Second, a WAN has more than its device section. Its interfaces are sections of their own, and they can stand before the device section or behind it. A failure on an interface may therefore come to light only after the device section has been dealt with.

I could sweep the interfaces in a first pass and the device sections in a second one, so that the interface failures are known in time. That would change the order of deletion, though, and where deletions are written at once the first pass could rename unnamed device sections, so the second pass would need a fresh load. Keeping the single walk and making the notes at its end is simpler. It loads the configuration once and deletes in the same order as now.

So a small class, `swept_wans`, copies the identifier, link name and device name of each WAN as the walk reaches its device section. It also keeps one flag for each possible 8-bit identifier. `wan_of` tells which identifier a section belongs to: from the link name for a device section, and from the number behind `wan_interface_mark` for an interface. The identifier has to be read before the deletion, for the same reason as the names. After the loop, `note_deletions` makes the notes in the order in which the WANs were met, which is the order that they have today.

Take an interface `wan_7` and a device section with the link name `7_INTERNET_R_VID_100` and the device `pon.100`. If deleting `wan_7` fails and deleting the device section succeeds, the present code notes WAN 7 as deleted with `complete` true. With the new code, `wan_of` yields 7 for the interface, the flag for 7 is set, and the note for WAN 7 carries `complete` false, whichever of the two sections comes first. An interface `wan_7_v6` gives 7 as well, because `text_number` ignores what follows the digits. When both deletions succeed, the note is the same as today.

The copies use the widths of `wan_config::wanName` and `wan_config::device`. A value may fill its field without a terminator, so I read it back through `text_view`, and `note_wan` accepts names that are not terminated. A section without a number, such as a device without a link name, counts as identifier 0. If its deletion fails, the only notes affected are those of WANs whose own identifier also reads as 0. In that odd case the outcome errs towards incomplete, which I accept.

The rows need memory, and the number of sections is a safe upper bound because the walk only removes sections. `delete_listed` already counts a list in the same way before it allocates, so both places can share `entry_count`. If the allocation fails, `operation_fail` is called with the same path and reason as in `delete_listed`, which drops a gathered operation. Where works act at once, I let the sweep go on without notes, because clearing the configuration is more important than telling about it.

The count that `sweep_sections` returns does not change: it still includes every section that must go, whether or not its deletion succeeds. That is worth keeping, because the unit tests compare exact results of `wan_force_clear`, and `wan_delete_all` uses the result to tell whether there was anything to sweep. The log message for a failed section also keeps its text.

A test should make the deletion of one interface fail while its device section goes, and expect an incomplete outcome for that WAN and a complete one for its neighbour. It should cover the interface standing both before and behind the device section, since the second order is the one that a note made during the walk would get right by accident. A failed device section deserves a case as well, together with a sweep without failures whose outcomes stay complete and in the same order.

@@ -21,6 +21,14 @@
 
 namespace {
 
+size_t entry_count(uci_list *entries)
+{
+    size_t count = 0;
+    uci_element *entry = nullptr;
+    uci_foreach_element(entries, entry) count++;
+    return count;
+}
+
 void remove_common_scripts()
 {
     wan_remove_isolate_rule();
@@ -51,15 +59,60 @@
     return strcmp(section->type, "interface") == 0 && strstr(section->e.name, wan_interface_mark);
 }
 
-// A device section with a link name is a WAN.
-void note_deletion(const uci_loaded &network, uci_section *section)
-{
-    const char *const link_name = network.plain(section, STORED(wanName).name);
-    const char *const device = network.plain(section, STORED(device).name);
-    if (link_name && device)
-        note_wan(wan_action::deleted, static_cast<uint8_t>(text_number(link_name)), link_name, device,
-                 /*complete=*/true);
-}
+// The identifier of the WAN that a section which must go belongs to; 0 when it has no number.
+uint8_t wan_of(const uci_loaded &network, uci_section *section)
+{
+    const char *number = nullptr;
+    if (strcmp(section->type, "device") == 0)
+        number = network.plain(section, STORED(wanName).name);
+    else if (const char *const mark = strstr(section->e.name, wan_interface_mark))
+        number = mark + strlen(wan_interface_mark);
+    return number ? static_cast<uint8_t>(text_number(number)) : 0;
+}
+
+// The WANs that a sweep comes upon. They are noted at its end: an interface that cannot be deleted may stand
+// before the device section of its WAN or behind it.
+class swept_wans {
+public:
+    // Without memory the operation fails; where works act at once, the sweep goes on without notes.
+    explicit swept_wans(size_t most) : rows_(static_cast<row *>(malloc((most + 1) * sizeof(row))))
+    {
+        if (!rows_)
+            operation_fail(UCI_CONFDIR "/network", strerror(ENOMEM));
+    }
+
+    // A device section with a link name is a WAN; any other section is passed over.
+    void add(const uci_loaded &network, uci_section *section)
+    {
+        const char *const link_name = network.plain(section, STORED(wanName).name);
+        const char *const device = network.plain(section, STORED(device).name);
+        if (!rows_ || !link_name || !device)
+            return;
+        row &wan = rows_[size_++];
+        wan.id = static_cast<uint8_t>(text_number(link_name));
+        text_ref(wan.link_name).set(link_name);
+        text_ref(wan.device).set(device);
+    }
+
+    void set_incomplete(uint8_t id) { incomplete_[id] = true; }
+
+    void note_deletions() const
+    {
+        for (size_t i = 0; i < size_; i++)
+            note_wan(wan_action::deleted, rows_[i].id, text_view(rows_[i].link_name),
+                     text_view(rows_[i].device), !incomplete_[rows_[i].id]);
+    }
+
+private:
+    struct row {
+        uint8_t id;
+        char link_name[sizeof(wan_config::wanName)];
+        char device[sizeof(wan_config::device)];
+    };
+    heap_ptr<row[]> rows_;
+    size_t size_ = 0;
+    bool incomplete_[UINT8_MAX + 1] = {};
+};
 
 // Deletes from the last section to the first: written at once, a deletion gives every unnamed section behind
 // it another name, while those before it keep theirs.
@@ -69,6 +122,7 @@
     if (!network)
         return 0;
     unsigned count = 0;
+    swept_wans wans(entry_count(network.sections()));
     uci_list *before = nullptr;
     for (uci_list *at = network.sections()->prev; at != network.sections(); at = before) {
         before = at->prev; // a gathered deletion takes the section out of this very list
@@ -76,10 +130,14 @@
         if (!must_go(network, section))
             continue;
         count++;
-        note_deletion(network, section); // before it is gone
-        if (config_del_section("network", section->e.name) != 0)
+        const uint8_t id = wan_of(network, section); // this and the names before it is gone
+        wans.add(network, section);
+        if (config_del_section("network", section->e.name) != 0) {
             log_error("Failed to delete section %s", section->e.name);
-    }
+            wans.set_incomplete(id);
+        }
+    }
+    wans.note_deletions();
     return count;
 }
 
@@ -87,9 +145,8 @@
 // list, so the identifiers are read beforehand.
 int delete_listed(uci_list *entries)
 {
-    size_t count = 0;
+    size_t count = entry_count(entries);
     uci_element *entry = nullptr;
-    uci_foreach_element(entries, entry) count++;
     const heap_ptr<uint8_t[]> ids(static_cast<uint8_t *>(malloc(count + 1)));
     if (!ids) {
         operation_fail(UCI_CONFDIR "/network", strerror(ENOMEM));
